The code in the panel window that creates and identifies its child controls repeats itself. Child window ids are worked out with hand-written arithmetic in three places, and the loop that creates the controls mixes the creation call, its error and the setup peculiar to each kind of control. The "call (subject)" text of a failed Windows call is also spelled out at four sites. Each of these rules should be stated once, so that a new kind of control or a changed id base is a local change. Behaviour, ids, setup order and error texts must stay exactly as they are.

The loop in create_controls does four jobs in one body. It looks up the window class for the entry, calls CreateWindowExW, turns a null result into a Win32Error, and then applies whatever the control's kind needs. The last job is one if for buttons followed by an if and else-if for text boxes and scroll bars. To see what a scroll bar gets, I have to read past everything the other kinds get, and nothing in that chain says that a label deliberately gets nothing.

The child window id is the second repetition. create_controls computes kFirstControlId plus the index inside two nested casts for the HMENU argument. The live region gets kFirstControlId plus kControls.size(), with its own cast. on_command does the inverse, with a subtraction, a range check and a cast back to std::size_t. All three are the same rule, which the comment above kFirstControlId states only in words.

The third repetition is the error text. Registering the class, creating the main window, setting a text box's text and creating a child each build a string that names the call and puts its subject in parentheses, and each passes GetLastError() next to it. Two of them write the subject as the literal frmMain, and the other two concatenate panel::control_name. The format is a convention that four sites have to keep by hand.

None of this is wrong today, so the aim is strictly to state each rule once. I want the id mapping in both directions side by side, the per-kind setup in one switch that sits next to child_class, and the error format in one function. What remains in create_controls should then read as the sequence that it is: create the child, make it accessible, set it up.

For the ids I add child_id, which maps a table index to a child window id, and control_entry, which maps an id back to the table's entry or to null. Returning a pointer to the entry suits on_command better than returning an index, because the handler only ever uses the index to fetch the entry. Both functions go directly under kFirstControlId, so that anyone who changes the base sees both directions together.

The boundaries of control_entry have to match the present check exactly. As I know the table, kControls holds 21 controls, so their ids run from 100 to 120 and the live region has 121. With id 100 and BN_CLICKED, on_command computes index 0 today and passes that entry's id to on_click if the entry is a button; control_entry(100) returns the same entry. With id 121 the index is 21, the present range check returns early, and control_entry(121) gives null, which also returns early.

Ids below the base matter as well, because the comment says that IDOK and IDCANCEL are kept clear of the controls. IDOK is 1, which gives index -99. I keep the subtraction in int and test for a negative value before any cast to std::size_t, just as the present lines do. If the cast came first, the code would depend on unsigned wraparound to reject that id, which would still work but would be harder to read.

For the per-kind setup I write a switch over ControlKind in set_up_child. It has a case for every enumerator, including Label, whose case simply returns. That makes the absence of setup for labels explicit, and a compiler that warns about unhandled enumerators can point here when a kind is added, which it cannot do for an if chain. child_class already takes this form, so the two functions that depend on the kind end up looking alike.

I considered extending ChildClass with a function pointer for the setup, so that a single switch would hold everything about a kind. That would save one switch, but it would mix a plain description of a window class with behaviour, and the scroll bar would still need a function of its own for its SCROLLINFO. Two short switches next to each other are easier to read than one table of callbacks, so I leave ChildClass alone.

The order of steps for each child has to hold. Today the handle is stored in controls_ first, then make_accessible runs, and only then does the kind-specific part run, with press_on_enter for a button. The comment on press_on_enter mentions a subclass, and make_accessible probably installs one too, so swapping them could change the order in which messages reach them. The new loop assigns controls_[index], calls make_accessible and then set_up_child, which keeps that sequence for every kind.

The creation call moves into create_child, a free function that takes the parent, the instance and the index. It needs no other state of PanelWindow, so it needs no declaration in the class. If CreateWindowExW fails, it throws before anything is assigned, just as the present code throws before it writes controls_[index]. For btnInp(1) the message is "CreateWindowExW (btnInp(1))" today, and throw_last_error assembles the same text from the call and the subject.

The error helper needs some care with the last error value. throw_last_error reads GetLastError() into a local before it concatenates anything, so its own string work cannot disturb the code. At the two sites that pass panel::control_name, the name is still built before the helper runs. The present lines give no firmer guarantee, because the string and GetLastError() are arguments of one constructor call and their evaluation order is unspecified. The helper is marked [[noreturn]], so create_child can return the child after the check without confusing the reader or the compiler.

The scroll bar's setup keeps its values as they are: the same fMask, the minimum, maximum and initial position from panel::kBarRange, and nPage 0 with its comment on why every position up to nMax is reachable. The text box still gets EM_SETLIMITTEXT with 0. The handle of the first control still goes into focus_ after the loop, and the live region is still made last, so it stays behind every control in creation order.

No new behaviour calls for a new test, but a few checks would guard this structure. One should walk the table and confirm that GetDlgCtrlID of each child is 100 plus its index and that the live region's id is the next one. Another should send WM_COMMAND with BN_CLICKED for a text box's id and for the live region's id, and confirm that no handler runs. A third should confirm that both bars report the range and initial position of kBarRange after creation.

@@ -33,6 +33,17 @@
 // IDOK and IDCANCEL, which the dialog manager sends for Enter and Escape.
 constexpr int kFirstControlId = 100;
 
+// The child window id for an index of the table; the live region has the one
+// after the last control's.
+constexpr int child_id(std::size_t index) { return kFirstControlId + static_cast<int>(index); }
+
+// The table's entry for a child window id; null for an id of no control.
+const panel::ControlSpec* control_entry(int id) {
+  const int index = id - kFirstControlId;
+  if (index < 0 || index >= static_cast<int>(kControls.size())) return nullptr;
+  return &kControls[static_cast<std::size_t>(index)];
+}
+
 struct ChildClass {
   const wchar_t* name;
   DWORD style;
@@ -49,6 +60,47 @@
     case ControlKind::Label: return {L"STATIC", kChild | SS_LEFT | SS_NOPREFIX, 0};
   }
   throw std::logic_error("no window class for this control kind");
+}
+
+// Throws the error of the Windows call that has just failed, naming the call
+// and what it was for.
+[[noreturn]] void throw_last_error(const std::string& call, const std::string& subject) {
+  const DWORD code = GetLastError();
+  throw Win32Error(call + " (" + subject + ")", code);
+}
+
+// Makes the child window of the control at an index of the table, not yet
+// placed.
+HWND create_child(HWND parent, HINSTANCE instance, std::size_t index) {
+  const panel::ControlSpec& entry = kControls[index];
+  const ChildClass kind = child_class(entry.kind);
+  const HWND child = CreateWindowExW(
+      kind.ex_style, kind.name, widen(entry.text).c_str(), kind.style, 0, 0, 0, 0, parent,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(child_id(index))), instance, nullptr);
+  if (child == nullptr) throw_last_error("CreateWindowExW", panel::control_name(entry.id));
+  return child;
+}
+
+// What a new child needs beyond its window class, by its kind.
+void set_up_child(HWND child, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button: press_on_enter(child); return;
+    case ControlKind::HorizontalScrollBar: {
+      SCROLLINFO range{};
+      range.cbSize = sizeof range;
+      range.fMask = SIF_RANGE | SIF_POS | SIF_PAGE;
+      range.nMin = panel::kBarRange.minimum;
+      range.nMax = panel::kBarRange.maximum;
+      range.nPage = 0;  // a fixed-size thumb; every position up to nMax is reachable
+      range.nPos = panel::kBarRange.initial;
+      SetScrollInfo(child, SB_CTL, &range, FALSE);
+      return;
+    }
+    case ControlKind::TextBox:
+      SendMessageW(child, EM_SETLIMITTEXT, 0, 0);  // 0: no limit beyond the system's
+      return;
+    case ControlKind::Label: return;
+  }
 }
 
 ATOM register_panel_class(HINSTANCE instance, WNDPROC procedure) {
@@ -63,7 +115,7 @@
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = kClassName;
   const ATOM atom = RegisterClassExW(&window_class);
-  if (atom == 0) throw Win32Error("RegisterClassExW (frmMain)", GetLastError());
+  if (atom == 0) throw_last_error("RegisterClassExW", "frmMain");
   return atom;
 }
 
@@ -78,7 +130,7 @@
                                       nullptr, nullptr, instance_, this);
   if (window == nullptr) {
     if (creation_failure_) std::rethrow_exception(creation_failure_);
-    throw Win32Error("CreateWindowExW (frmMain)", GetLastError());
+    throw_last_error("CreateWindowExW", "frmMain");
   }
 }
 
@@ -110,7 +162,7 @@
     throw std::invalid_argument(panel::control_name(text_box) + " is not a text box");
   }
   if (!SetWindowTextW(controls_[index], widen(text).c_str())) {
-    throw Win32Error("SetWindowTextW (" + panel::control_name(text_box) + ")", GetLastError());
+    throw_last_error("SetWindowTextW", panel::control_name(text_box));
   }
 }
 
@@ -185,33 +237,13 @@
   // focus in creation order.
   for (std::size_t index = 0; index < kControls.size(); ++index) {
     const panel::ControlSpec& entry = kControls[index];
-    const ChildClass kind = child_class(entry.kind);
-    const HWND child = CreateWindowExW(
-        kind.ex_style, kind.name, widen(entry.text).c_str(), kind.style, 0, 0, 0, 0, hwnd_,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + static_cast<int>(index))),
-        instance_, nullptr);
-    if (child == nullptr) {
-      throw Win32Error("CreateWindowExW (" + panel::control_name(entry.id) + ")", GetLastError());
-    }
-    controls_[index] = child;
-    make_accessible(child, entry.id);
-    if (entry.kind == ControlKind::Button) press_on_enter(child);
-    if (entry.kind == ControlKind::TextBox) {
-      SendMessageW(child, EM_SETLIMITTEXT, 0, 0);  // 0: no limit beyond the system's
-    } else if (entry.kind == ControlKind::HorizontalScrollBar) {
-      SCROLLINFO range{};
-      range.cbSize = sizeof range;
-      range.fMask = SIF_RANGE | SIF_POS | SIF_PAGE;
-      range.nMin = panel::kBarRange.minimum;
-      range.nMax = panel::kBarRange.maximum;
-      range.nPage = 0;  // a fixed-size thumb; every position up to nMax is reachable
-      range.nPos = panel::kBarRange.initial;
-      SetScrollInfo(child, SB_CTL, &range, FALSE);
-    }
+    controls_[index] = create_child(hwnd_, instance_, index);
+    make_accessible(controls_[index], entry.id);
+    set_up_child(controls_[index], entry.kind);
   }
   focus_ = controls_.front();  // tab order 0
   // Last among the children: after every control, and never in the tab order.
-  live_region_.emplace(hwnd_, instance_, kFirstControlId + static_cast<int>(kControls.size()));
+  live_region_.emplace(hwnd_, instance_, child_id(kControls.size()));
 }
 
 void PanelWindow::apply_layout(UINT dpi) {
@@ -228,11 +260,9 @@
 }
 
 void PanelWindow::on_command(int id, int code) {
-  const int index = id - kFirstControlId;
-  if (index < 0 || index >= static_cast<int>(kControls.size())) return;
-  const panel::ControlSpec& entry = kControls[static_cast<std::size_t>(index)];
-  if (entry.kind != ControlKind::Button || code != BN_CLICKED) return;
-  handlers_.on_click(entry.id);
+  const panel::ControlSpec* entry = control_entry(id);
+  if (entry == nullptr || entry->kind != ControlKind::Button || code != BN_CLICKED) return;
+  handlers_.on_click(entry->id);
 }
 
 void PanelWindow::on_hscroll(HWND bar, int code, int thumb) {
